When a default for an enumerated method parameter is given by the enumeration value's symbolic name, the grid does not recognise it. With code 2 named HELD and labelled Held, a default of "2" appears as Held, but "HELD" is put into the cell as it stands, although the list offers no such entry. Such a default should select the matching value and show its label, just as a code does, so that people can write the readable name in a command. Codes and labels must work as before, and a text that matches nothing must still appear unchanged.

SetParamValue puts a default into the value cell of a named parameter. For an enumerated parameter it has one translation: if ReadInt accepts the value as a whole number, it looks for that code among the pairs from EnumValues and shows the matching text. Any other value goes into the cell as it came. EnumValues builds those pairs from the label, and takes the name only when the label is empty. As soon as a value has a label, its name is therefore dropped and SetParamValue has nothing to compare it with.

Take a value with code 2, name HELD and label Held. Today "2" is read as a number, matches the code and appears as Held. "HELD" fails in ReadInt, so shown keeps its initial value and the cell holds HELD, which is not one of the texts EnumValues gives. BuildMethodCall translates the shown text back into its code, so a cell holding HELD probably ends up in the call as plain text instead of 2. With the new lines "HELD" also appears as Held, and the cell then holds a text that does have a code. The method result views and the scheduled task dialog pass command or call texts to SetMethod as defaults, so this is a form an operator could well have typed.

The pairs that EnumValues returns have no room for the name, and the member's return type is declared in the class header, so I leave it alone. Instead I move the walk over ranges and enumeration values into a file-local helper, EnumRows, which returns the rows themselves. EnumValues builds its pairs from those rows in the same order, and the rule of label first, then name, moves into EnumText. The alternative is a second copy of the nested loops just for names, but then the position check and the label rule would exist twice and could drift apart. The row pointers are used only within the expression or loop that asks for them, so they add no lifetime concern.

The order of precedence matters, because one value's name can equal another value's label. Suppose code 1 is named Held and labelled On hold, while code 2 is labelled Held. The default "Held" means the label today and must go on meaning it. EnumTextOfName therefore returns the text untouched as soon as any row shows exactly that text, even if an earlier row has it as its name. Only when no label matches does the first row with that name decide.

The code translation stays where it is and runs first. The name lookup follows only if shown still equals value, so a code that has been turned into a different label is not looked up again. If a code's label happens to be the same digits, the lookup does run, but the label check returns the text unchanged. A number that is no known code can now match a name made of digits, which is reasonable, since the code has already had its chance.

An empty default needs care. A row could have a label but an empty name, and a plain comparison would then turn an empty value into that label. The helper accepts a name match only for a non-empty text, so an empty default still leaves the cell empty. Without a meta database EnumRows returns no rows, and the value is shown as given, as happens now.

I keep the comparison exact, including letter case. SetParamValue already compares parameter names exactly, and ignoring case would raise the question of which value wins when two names differ only in case. The comment that says a value which is no known code is shown unchanged becomes false, so it has to change too, and the comment at kEnumerated should mention names.

A test should set an enumerated parameter to "2", "HELD" and "Held" in turn and expect Held in the cell each time. It should also cover the clash between a name and another value's label, an unknown text that stays as typed, an empty default against a row without a name, and a value without a label, whose name is already the shown text. One check on BuildMethodCall after the "HELD" default should expect the code 2 without quotes.

@@ -32,8 +32,8 @@
 };
 
 constexpr int32_t kUnknownType = -1;
-// SetMethod records 0 for a parameter that has enumeration values; SetParamValue and
-// BuildMethodCall then translate between code and text.
+// SetMethod records 0 for a parameter that has enumeration values; SetParamValue then turns a
+// code or a name into the text shown, and BuildMethodCall turns that text into its code.
 constexpr int32_t kEnumerated = 0;
 
 bool Among(int32_t type, std::initializer_list<int32_t> types) {
@@ -66,6 +66,35 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// The enumeration values a parameter may take, in order; none without a database.
+std::vector<const EnumValueRow*> EnumRows(const QELMetaDatabase* db, const MethodParamRow& param) {
+    std::vector<const EnumValueRow*> rows;
+    if (!db) return rows;
+    auto ranges = db->methodParamRangeIterator(param.methodID);
+    while (const MethodParamRangeRow* range = ranges()) {
+        // The iterator yields the ranges of the whole method, so those of its other parameters are
+        // passed over.
+        if (range->position != param.position) continue;
+        auto items = db->enumValueTableIterator(range->enumID);
+        while (const EnumValueRow* v = items()) rows.push_back(v);
+    }
+    return rows;
+}
+
+// The text the grid shows for an enumeration value.
+const QELString& EnumText(const EnumValueRow& v) { return v.label.empty() ? v.name : v.label; }
+
+// The shown text of the value that has this name. A text that is itself shown for some value comes
+// back as it is, even if another value has it as its name; so does one that is no value's name.
+QELString EnumTextOfName(const std::vector<const EnumValueRow*>& rows, const QELString& name) {
+    const EnumValueRow* named = nullptr;
+    for (const EnumValueRow* v : rows) {
+        if (EnumText(*v) == name) return name;
+        if (!named && !name.empty() && v->name == name) named = v;
+    }
+    return named ? EnumText(*named) : name;
 }
 
 QELLOBApp* RunningModel() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
@@ -139,16 +168,7 @@
 
 std::vector<std::pair<int32_t, QELString>> CMethodGridWnd::EnumValues(const MethodParamRow& param) const {
     std::vector<std::pair<int32_t, QELString>> values;
-    const QELMetaDatabase* db = MetaData();
-    if (!db) return values;
-    auto ranges = db->methodParamRangeIterator(param.methodID);
-    while (const MethodParamRangeRow* range = ranges()) {
-        // The iterator yields the ranges of the whole method, so those of its other parameters are
-        // passed over.
-        if (range->position != param.position) continue;
-        auto items = db->enumValueTableIterator(range->enumID);
-        while (const EnumValueRow* v = items()) values.emplace_back(v->value, v->label.empty() ? v->name : v->label);
-    }
+    for (const EnumValueRow* v : EnumRows(MetaData(), param)) values.emplace_back(v->value, EnumText(*v));
     return values;
 }
 
@@ -210,14 +230,17 @@
         QELString shown = value;
         int32_t code = 0;
         // A default for an enumerated parameter may come as its code while the cell shows the
-        // text: if code 2 is labelled Held, "2" appears as Held. A value that is no number or no
-        // known code is shown unchanged.
+        // text: if code 2 is labelled Held, "2" appears as Held.
         if (m_nativeTypes[i] == kEnumerated && ReadInt(value, code))
             for (const auto& [c, text] : EnumValues(p))
                 if (c == code) {
                     shown = text;
                     break;
                 }
+        // Or as its name: if that value is named HELD, "HELD" appears as Held too. A value that is
+        // neither a known code nor a known name is shown unchanged.
+        if (m_nativeTypes[i] == kEnumerated && shown == value)
+            shown = EnumTextOfName(EnumRows(MetaData(), p), value);
         SetValue(static_cast<int>(i) + 1, 1, shown);
         return true;
     }
